The search-view benchmark and its baseline report only how long it takes until the planner grid and the names grid have both been painted. If a change makes a grid paint itself a second time, or repaint far more than it needs to, the results do not say so; at best the time shifts a little. Please have both benchmarks also report, for one search or one full-planner view, how often each of the two grids is painted and how much of its area that covers, including painting that follows the first paint. The timed loop must keep measuring what it measures today.

Both benchmarks wait for the same event: each iteration triggers the view change and then calls `paints.Wait()`, which reports whether the watched widgets were painted. The only thing `TPaints` keeps about a paint is an entry in `painted_`, a `QSet<QObject*>`. A set can say that a viewport was painted, but not how often, and `Wait` clears it before returning. So the information I want is lost twice: once because repeated insertions collapse, and once because nothing survives the iteration.

This matters because repeated painting is a known cost in this window. The grid models have a separate path for reshaping so that the views do their work at once rather than in a second pass after the paint, and the headings signal is kept apart because it makes a view paint the whole grid a second time. A regression there is exactly what this benchmark should expose, yet the timed loop ends at the first paint of both grids. Work that follows lands in the next iteration, or after the last one, where nobody can attribute it.

The obvious approach is to count every paint over the timed loop and divide by the number of iterations. I don't trust that number. If a late repaint is still pending when the next iteration changes the view, Qt can merge the two update regions into one paint event, and the average then understates the problem. Letting the event loop drain between iterations would avoid the merging, but it would change the measured time, either by pausing the timer or by lengthening each iteration. The timing is supposed to stay comparable with earlier results.

So I count on one further run of the same step after the loop, when the timer has already stopped. `ReportPaints` first lets leftovers from the timed iterations finish, clears the counts, runs the step once and waits until painting has settled. The numbers then describe exactly one search or one full-planner view, and the body of the timed loop still performs the same calls. To make sure that the counted step is the timed one, each benchmark puts it in a small lambda that both the loop and `ReportPaints` use.

A bare count is not enough on its own, because a paint of a narrow strip and a paint of the whole viewport both count as one. `QPaintEvent` carries its region, so I add up the region's rectangles and divide by the size of the widget at that moment. The sum is in units of the viewport: 1 means that the whole of it was painted once. Dividing at the time of the event also keeps the figure right if the names area changes its width between paints.

Suppose a search paints the planner grid whole and then, after a late layout, whole again. Today the two insertions leave one entry in `painted_` and the result line shows only a time. With the counts, `grid-paints` is 2 and `grid-area` is 2. If the second paint covers only a tenth of the viewport, `grid-paints` is still 2 but `grid-area` is 1.1, which tells the harmless case from the expensive one. A single clean paint gives 1 and 1.

Waiting for painting to settle needs a rule, since a single `processEvents` call may run a delayed layout whose repaint only arrives in a later pass. I treat painting as finished when no watched widget has been painted for 100 ms, with the same five-second limit that `Wait` uses, so that a widget repainting endlessly cannot hang the program. One limit remains: a single pass that takes longer than 100 ms without painting ends the wait early. I consider that unlikely for these grids, but the threshold may need raising if the planner grows a lot.

`Settle` can reuse `painted_` to notice activity by clearing it before each pass. That does not disturb `Wait`, because `Settle` runs only after the timed loop and each benchmark creates its own `TPaints`. The counts themselves live in a separate hash, so clearing the set does not touch them. The event filter still returns false, so the widgets handle their events as before, and the extra arithmetic happens once per paint event, not once per cell.

Anyone running the benchmarks sees four more values on each result line, and every run takes one more step plus the settling time, none of it timed. There is one small side effect on timing: late work from the last iteration now finishes before the next run starts instead of spilling into that run's first iteration. The benchmark names stay the same. In `SearchView`, the check on the resource count and the view index comes after the extra search, so it covers that search too.

I would not fail the benchmark on a particular count, because the right number probably depends on the platform and the Qt version. What I want to verify by hand is that both benchmarks show all four values, that each paint count is at least 1, and that forcing a full `update()` of the grid viewport after its first paint raises `grid-paints` and `grid-area` by about one each while the names values stay put.

@@ -6,11 +6,18 @@
 // results until the planner grid and the names grid have both been painted,
 // against the full planner's view built and laid out (CreateViewFullPlanner,
 // RefreshGrids) until the same two paints.
+//
+// Both also report, from one more run of the same step outside the timing,
+// how often each of the two grids is painted until painting has settled
+// (grid-paints, names-paints) and how much of it (grid-area, names-area: 1 is
+// the whole visible grid once). More than 1 is work done again.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -49,8 +56,38 @@
     painted_.clear();
     return all;
   }
+  // Runs the event loop until no widget has been painted for 100 ms (five
+  // seconds at most), so that repaints following the first are seen too.
+  void Settle() {
+    QElapsedTimer timer, quiet;
+    timer.start();
+    quiet.start();
+    while (quiet.elapsed() < 100 && timer.elapsed() < 5000) {
+      painted_.clear();
+      QApplication::processEvents();
+      if (!painted_.isEmpty()) quiet.start();
+    }
+  }
+  // The painting of one widget: the number of paints, and the area they
+  // covered in units of the widget's own area.
+  struct TWork {
+    int Paints = 0;
+    double Area = 0;
+  };
+  // What the widget painted since the last ResetWork.
+  TWork Work(QWidget* widget) const { return work_.value(widget); }
+  void ResetWork() { work_.clear(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_.insert(watched);
+    if (event->type() == QEvent::Paint) {
+      painted_.insert(watched);
+      const QWidget* widget = static_cast<QWidget*>(watched);
+      double area = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        area += static_cast<double>(r.width()) * r.height();
+      TWork& work = work_[watched];
+      ++work.Paints;
+      work.Area += area / (static_cast<double>(widget->width()) * widget->height());
+    }
     return false;
   }
 
@@ -62,6 +99,7 @@
   }
   std::vector<QWidget*> widgets_;
   QSet<QObject*> painted_;
+  QHash<QObject*, TWork> work_;
 };
 
 struct TSearchFixture {
@@ -111,15 +149,34 @@
   return nullptr;
 }
 
+// Runs step once more, after the timed loop, and reports the painting of the
+// planner grid and the names grid it causes. Counted apart from the loop,
+// where a late repaint can merge with the paint of the next iteration.
+template <typename TStep>
+void ReportPaints(benchmark::State& state, TPaints& paints, const TfrmCorvalen& window, const TStep& step) {
+  paints.Settle();
+  paints.ResetWork();
+  step();
+  paints.Settle();
+  const TPaints::TWork grid = paints.Work(window.Grid()->viewport());
+  const TPaints::TWork names = paints.Work(window.GridLeft()->viewport());
+  state.counters["grid-paints"] = grid.Paints;
+  state.counters["grid-area"] = grid.Area;
+  state.counters["names-paints"] = names.Paints;
+  state.counters["names-area"] = names.Area;
+}
+
 void SearchView(benchmark::State& state) {
   TSearchFixture* fixture = Fixture(state);
   if (!fixture) return;
   TSearchFixture& f = *fixture;
   TPaints paints{f.window->Grid()->viewport(), f.window->GridLeft()->viewport()};
+  const auto search = [&f] { f.cmdOK->click(); };
   for (auto _ : state) {
-    f.cmdOK->click();
+    search();
     if (!paints.Wait()) state.SkipWithError("no paint");
   }
+  ReportPaints(state, paints, *f.window, search);
   if (f.window->Planner()->ResourceCountInView() != BenchLargePlanner::kResources ||
       f.window->Planner()->CurrentViewIndex() != f.window->ViewCombo()->count() - 1)
     state.SkipWithError("the search did not show every resource as the search results");
@@ -130,11 +187,15 @@
   if (!fixture) return;
   TSearchFixture& f = *fixture;
   TPaints paints{f.window->Grid()->viewport(), f.window->GridLeft()->viewport()};
-  for (auto _ : state) {
+  const auto showFullPlanner = [&f] {
     f.window->Planner()->CreateViewFullPlanner();
     f.window->RefreshGrids();
+  };
+  for (auto _ : state) {
+    showFullPlanner();
     if (!paints.Wait()) state.SkipWithError("no paint");
   }
+  ReportPaints(state, paints, *f.window, showFullPlanner);
 }
 
 }  // namespace
